Quaternion::FromToRotation misses its target when the two directions are nearly, but not exactly, opposite: the result points straight back along from instead of along to, up to about 0.08 degrees off. Nearly opposite directions should be turned onto the target as accurately as others.

FromToRotation decides that two directions are opposite when their dot product d is below -1 + 1e-6. Near a half turn, 1 + d is about half the square of the remaining angle, so that test already accepts pairs about 1.4e-3 radians, or 0.08 degrees, short of opposite. The branch then returns a half turn about an axis chosen from f alone, which maps f to -f and ignores where t really points. For from (1, 0, 0) and to (-1, 0.001, 0), the axis is (0, 0, -1) and from lands on (-1, 0, 0), about 0.057 degrees away from to.

Lowering the threshold alone does not help, because both ingredients of the general formula degrade there. For to (-1, 0.0001, 0), d rounds to -1, so 1 + d is 0 and the result is still an exact half turn. In general position, f x t also subtracts products much larger than its result, so its axis picks up rounding error. For unit vectors, however, f x t equals f x (f + t) and 1 + f.t equals half the squared length of f + t. Near opposite directions the sum is small and keeps its precision, so I take both parts from it. In the first example the sum is about (5e-7, 0.001, 0), which gives a vector part of (0, 0, 0.001) and a scalar part of about 5e-7. After normalising, from lands on about (-1, 0.001, 0), as wanted.

A freely chosen axis is still needed when the sum is essentially zero. I use that branch only for a squared length below 1e-12, that is, a sum shorter than 1e-6. This leaves room for the rounding of two normalised vectors and costs at most about a millionth of a radian. Exactly opposite inputs keep their present axis. Nearly opposite ones now turn about the axis perpendicular to both directions, so their roll can differ visibly from today. Other pairs use the same formula in a different arithmetic form, so their results may change by rounding error.

The existing tests already rotate c.from and compare it with c.to. Useful additions are pairs such as (1, 0, 0) with (-1, 0.001, 0) and with (-1, 0.0001, 0), checked with a tolerance well below the offset in y, since a looser one would also accept a plain half turn. An exactly opposite pair should stay covered as well, because there the sum is zero and gives no axis.

@@ -70,17 +70,21 @@
     const Vector3 f = from.Normalized();
     const Vector3 t = to.Normalized();
     if (f == Vector3::Zero() || t == Vector3::Zero()) return Identity();
-    const float d = Vector3::Dot(f, t);
-    if (d < -1.0f + 1e-6f) {
-        // Opposite directions: any axis at right angles to them serves for the half turn.
+    // Near opposite directions f x t and 1 + f.t are small differences of much larger terms, so rounding
+    // swamps them. f + t keeps its precision there, so both are derived from it below.
+    const Vector3 sum = f + t;
+    if (sum.SqrMagnitude() < 1e-12f) {
+        // Opposite up to the rounding of f and t, so the sum gives no usable axis: any axis at right
+        // angles to them serves for the half turn.
         Vector3 axis = Vector3::Cross(Vector3::Right(), f);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), f);
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // (f x t, 1 + f.t) is twice the half-angle quaternion; normalising removes the factor.
-    const Vector3 c = Vector3::Cross(f, t);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // For unit f and t, f x t = f x (f + t) and 1 + f.t = |f + t|^2 / 2.
+    const Vector3 c = Vector3::Cross(f, sum);
+    return Normalize({c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()});
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) noexcept {
